The SQL writes parameters as ":NAME", but a value or null set under that spelling is stored with the colon and does not reach its parameter. Let a parameter be set with or without the leading colon, in any case, so that a name copied from the statement works.

`setParam` and `setParamNull` both store the value in `m_params` under `name.toUpper()`. That makes the case irrelevant, but every other character stays in the key. The SQL marks a parameter with a colon, while the names taken from the statement come without it. A caller who copies ":ANumm" from the SQL therefore fills the key ":ANUMM", while the statement needs "ANUMM". Nothing is refused when the value is set. The mistake probably surfaces only when the query runs, as a complaint that the parameter has no value, which misleads someone who has just set one. Qt's own `QSqlQuery::bindValue` takes named placeholders with the colon, so the habit is easy to bring along.

The key should be formed in one place, so I put the rule in a small file-local function, `paramKey`, and have both setters use it. Stripping the colon in `setParam` alone would leave `setParamNull` behind, and a null set for ":MITATSTART" would then sit beside a value set for "MITATSTART" instead of replacing it. Trying both spellings at lookup would be worse, because two entries for one parameter could exist and one would have to win. Normalising on the way in keeps one entry per name.

With the present lines, `setParam(":ANumm", 7)` inserts ":ANUMM"; with `paramKey` it inserts "ANUMM". A plain "ANumm" gives "ANUMM" either way, so callers that pass bare names, as in "STUNDEN" or "MIARBSTART", keep their keys. Only one leading colon is dropped: "::ANumm" becomes ":ANUMM" and still matches no parameter, which is right for a typing error. An empty name stays empty.

A test should set a value under ":ANumm", run a statement that uses `:ANumm` and check the row. It should also set a value with the colon and then a null without it, and the reverse, to show that the later call wins. The date and time setters probably forward to `setParam` and so gain the same spelling, which I still have to check.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key a parameter's value is kept under: its name in upper case, without the colon that marks
+// it in the SQL. Both ":ANumm" and "ANumm" give "ANUMM".
+QString paramKey(const QString &name)
+{
+    const QString key = name.toUpper();
+    return key.startsWith(u':') ? key.mid(1) : key;
+}
+
+} // namespace
+
 TDbQuery::TDbQuery(TDbConnection &connection, QStringList sql)
     : m_connection(connection), m_sql(std::move(sql))
 {
@@ -46,14 +58,14 @@
 
 void TDbQuery::setParam(const QString &name, const QVariant &value)
 {
-    // Keys are upper case, so setting the same name again in another case replaces the value
-    // instead of adding a second one.
-    m_params.insert(name.toUpper(), value);
+    // All spellings of a name share one key, so setting it again in another case, or with the
+    // colon instead of without, replaces the value instead of adding a second one.
+    m_params.insert(paramKey(name), value);
 }
 
 void TDbQuery::setParamNull(const QString &name)
 {
-    m_params.insert(name.toUpper(), QVariant());
+    m_params.insert(paramKey(name), QVariant());
 }
 
 void TDbQuery::setParamDateTime(const QString &name, TDateTime value)
